`tallicor-line status` shows the line used and the state of the ports only once, at the moment it runs. To see when a call comes up or drops, or whether the simulated line has followed a command, the user must run it again and again and compare the output by eye. Please add `tallicor-line watch [PORT]`. It should show the line used and the port states, then report each change it sees, with the date and time, until it is interrupted. It should follow changes to the settings and the state file while it runs. The output of `status` must stay as it is.

The tool can change the line and show it, but it cannot follow it. `status` reads the state file once, prints `line=`, `statefile=` and one `portN=` line per port, and returns 0. That is enough to check a configuration. It does not help somebody who wants to know at which moment a port goes from not in use to in use, because the interesting thing there is the transition.

Today `tallicor-line watch 2` has two arguments and is neither `up` nor `down`, so it passes the first condition in `main`, reaches the `args.size() != 1` check and ends in `usage()`. The name is therefore free, and accepting it takes nothing away from a command that works now. With the new command, the same call prints a `line=` entry and a `port2=` entry, each with the date and time in front, and then stays running.

I could tell users to run `status` in a shell loop, but that repeats every line every time and leaves the comparison to them. A loop option on `status` would be closer, but `status` is a snapshot with a fixed form that scripts may parse, and it ends by itself. A separate command keeps that contract clean: `status` answers and exits, while `watch` stays and reports only differences.

Both commands must agree on what a port's state is, so I do not want two copies of that rule. In `status`, the choice of ports and the choice between the simulated state and `portState` are written inline. I move the first into `shownPorts` and the second into `shownState`, and the printing of settings problems into `printProblems`. `status` then calls all three in the same order as before, with the same format strings, so its output does not change.

The loop in `watch` reads the settings and the state file anew on each round instead of using the `Settings` that `main` has already read. That matters because the other commands of this tool are what a user is likely to run in a second terminal. If somebody switches the probe from the serial line to the simulated one, a `watch` holding the old settings would keep describing serial ports. Reading again also picks up a changed `statefile=` entry, since `stateFilePath` is asked on each round.

Rereading is safe against the tool's own writes. `writeFileAtomically` replaces a file through a rename, so a reader sees either the old text or the new one. An editor that truncates the file and then writes it could briefly expose an incomplete file, and `watch` might then report a short-lived change. I accept that, because the next round corrects it, and hiding it would mean guessing which readings to distrust.

To detect changes, I keep the last printed value for each key in a map, and a small lambda prints only when the new value differs. An absent key starts as an empty string, and neither a line name nor a port state should ever be empty, so the first round prints everything without a special case. When the line used changes, the port texts change with it from device descriptions to `up` or `down` or back, so every watched port is printed again under the new line.

The set of ports needs more care. `shownPorts` gives ports 1 to 4 plus those named in the settings or the state file. Take a simulated line whose state file holds only `7=up`: `status` prints ports 1 to 4 as down and port 7 as up. After `tallicor-line down`, `setAll` drops the lines for single ports, so port 7 is no longer named anywhere and `status` shows only four ports. If `watch` computed the set afresh each round, port 7 would vanish without its change to down being reported.

For that reason the set lives outside the loop and only grows. Each round merges the current ports into it, so a port once shown stays watched. In the example above, the first round prints `port7=up`, and the first round after the command prints `port7=down`, while ports 1 to 4 stay silent because they were down already. When a port is given on the command line, only that one enters the set, and the others are never examined.

The port argument follows the same path as for `up` and `down`. Widening the existing condition lets `watch` share the `parsePort` call and its error, so `tallicor-line watch 0` fails with the message that "0" is not a port number (1 to 32767). Without an argument the port stays 0, which already means every port for the other two commands. With a third argument the condition is false, and the call still falls through to `usage()`.

I look once a second with `sleep`. The headers offer `FileWatch`, which would report changes to the two files without polling, but it says nothing about whether another program holds a serial device or whether a network interface is up. Those still need asking, so mixing the two would add machinery and keep the poll. The price is that a state lasting less than a second can go unseen. The serial check probably looks through the process list for each device present, which is tolerable at this rate for a diagnostic command.

Watching must not disturb a call either. `shownState` goes through `portState` for the serial line, exactly as `status` does, and `HolderScan` finds out who holds a device without opening it. So repeating the question every second never raises DTR, which would be a serious side effect in a command that may be left running for hours.

Output needs attention because the command does not end by itself. When standard output is a pipe or a file it is fully buffered, and a change would sit in the buffer for a long time, so each round calls `fflush` after printing the entries. I also check `ferror`, since a failed write to a terminal may have happened before the flush. Either failure ends the command through `fail`, instead of leaving it running with nobody receiving its output. Settings problems go to stderr as in `status`, but only when the list differs from the one last told, otherwise the same complaint would appear every second.

A test should start with a temporary folder holding the tool, a settings file that selects the simulated line, and the state file with `7=up`. It should run `watch` with its output sent to a file, run `down` from a second process, wait a little over one round, and then stop the first process. The file should contain `port7=up` followed by `port7=down`, with one entry each for ports 1 to 4. Another case should check that `watch 2` mentions no other port, and a third should compare `status` against its known output, because its body is what I reorganise.

@@ -1,6 +1,6 @@
-// tallicor-line: sets the line probe's simulated line and switches the probe between it and the
-// serial line. It works on the PellwickMon.ini next to itself, which is the one next to the
-// library in the program's folder.
+// tallicor-line: sets the line probe's simulated line, switches the probe between it and the
+// serial line, and shows or follows the state of the line used. It works on the PellwickMon.ini
+// next to itself, which is the one next to the library in the program's folder.
 
 #include "probe/Holders.h"
 #include "probe/NetLink.h"
@@ -10,8 +10,10 @@
 
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <grp.h>
 #include <sys/stat.h>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,7 +27,8 @@
                            "       tallicor-line down [PORT]  the simulated line is down\n"
                            "       tallicor-line simulate     the line probe answers from the simulated line\n"
                            "       tallicor-line serial       the line probe answers from the serial ports\n"
-                           "       tallicor-line status       shows which line is used and its state\n";
+                           "       tallicor-line status       shows which line is used and its state\n"
+                           "       tallicor-line watch [PORT] follows them, with the time of each change, until interrupted\n";
 
 std::string ownFolder()
 {
@@ -113,12 +116,9 @@
     return device + (scan.heldElsewhere(canonical) ? " (in use by another program)" : " (not in use)");
 }
 
-int status(const std::string& folder, const Settings& settings, const std::vector<std::string>& problems)
-{
-    const std::string statePath = settings.stateFilePath(folder);
-    std::printf("line=%s\n", lineName(settings.line));
-    std::printf("statefile=%s\n", statePath.c_str());
-    const LineState state = readLineState(statePath);
+// The ports to show: the first four, and every other one named in the settings or the state file.
+std::set<int> shownPorts(const Settings& settings, const LineState& state)
+{
     std::set<int> ports { 1, 2, 3, 4 };
     for (const auto& [port, device] : settings.devices)
         ports.insert(port);
@@ -126,15 +126,87 @@
         ports.insert(port);
     for (const auto& [port, up] : state.ports)
         ports.insert(port);
-    for (const int port : ports) {
-        if (settings.line == Line::Simulated)
-            std::printf("port%d=%s\n", port, state.isUp(port) ? "up" : "down");
-        else
-            std::printf("port%d=%s\n", port, portState(settings, port).c_str());
-    }
+    return ports;
+}
+
+// A port's state on the line used; never empty.
+std::string shownState(const Settings& settings, const LineState& state, int port)
+{
+    if (settings.line == Line::Simulated)
+        return state.isUp(port) ? "up" : "down";
+    return portState(settings, port);
+}
+
+void printProblems(const std::vector<std::string>& problems)
+{
     for (const std::string& problem : problems)
         std::fprintf(stderr, "tallicor-line: %s: %s\n", kSettingsFile, problem.c_str());
+}
+
+int status(const std::string& folder, const Settings& settings, const std::vector<std::string>& problems)
+{
+    const std::string statePath = settings.stateFilePath(folder);
+    std::printf("line=%s\n", lineName(settings.line));
+    std::printf("statefile=%s\n", statePath.c_str());
+    const LineState state = readLineState(statePath);
+    for (const int port : shownPorts(settings, state))
+        std::printf("port%d=%s\n", port, shownState(settings, state, port).c_str());
+    printProblems(problems);
     return 0;
+}
+
+// The local date and time, to the second.
+std::string timeStamp()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "(time unknown)";
+    return text;
+}
+
+// Shows the line used and the state of the ports (of onlyPort alone, unless it is 0), then
+// whatever of these changed, looking once a second. Both files are read anew each time, so a
+// "simulate", "serial", "up" or "down" given meanwhile is followed. Returns only when the output
+// cannot be written; otherwise it runs until it is interrupted.
+int watch(const std::string& folder, const std::string& iniPath, int onlyPort)
+{
+    std::map<std::string, std::string> shown;
+    const auto show = [&shown](const std::string& key, const std::string& value) {
+        std::string& last = shown[key];
+        if (value == last)
+            return;
+        last = value;
+        std::printf("%s %s=%s\n", timeStamp().c_str(), key.c_str(), value.c_str());
+    };
+
+    // A port once shown stays here: "up" and "down" for every port drop the state file's lines
+    // for single ports, and the change this makes to such a port is to be shown as well.
+    std::set<int> ports;
+    std::vector<std::string> toldProblems;
+    for (;;) {
+        std::vector<std::string> problems;
+        const Settings settings = readSettings(iniPath, &problems);
+        const LineState state = readLineState(settings.stateFilePath(folder));
+        if (onlyPort != 0)
+            ports.insert(onlyPort);
+        else
+            ports.merge(shownPorts(settings, state));
+
+        show("line", lineName(settings.line));
+        for (const int port : ports)
+            show("port" + std::to_string(port), shownState(settings, state, port));
+        // Into a pipe or a file, a change would else wait until the buffer is full.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            return fail("the output cannot be written");
+
+        if (problems != toldProblems) {
+            printProblems(problems);
+            toldProblems = problems;
+        }
+        ::sleep(1);
+    }
 }
 
 } // namespace
@@ -155,13 +227,15 @@
     std::vector<std::string> problems;
     const Settings settings = readSettings(iniPath, &problems);
 
-    if ((command == "up" || command == "down") && args.size() <= 2) {
+    if ((command == "up" || command == "down" || command == "watch") && args.size() <= 2) {
         int port = 0;
         if (args.size() == 2) {
             port = parsePort(args[1]);
             if (port == 0)
                 return fail("\"" + args[1] + "\" is not a port number (1 to " + std::to_string(kLastPort) + ")");
         }
+        if (command == "watch")
+            return watch(folder, iniPath, port);
         return setState(folder, settings, command == "up", port);
     }
     if (args.size() != 1)
